The text function tests check InStr, InStrRev, Replace and StrComp mostly in their short spellings. They do not systematically show that a call with its optional arguments left out answers the same as one with the default start, count and compare mode written in. A drift between the two spellings could slip through, and users may write either in their SQL. For these four functions, please check representative calls in both spellings against one expected answer. Add binary-mode cases whose answers differ from the case-ignoring ones, including full-width letters for InStr, InStrRev and Replace.

The four functions with a compare mode, InStr, InStrRev, Replace and StrComp, accept calls of several lengths. A short call relies on the function to fill in a start, a count or a mode, while a long call passes those values itself. I want the tests to say that the two spellings mean the same thing. At present each expectation is a separate expression with its own answer, and nothing ties a short call to its long form.

The places I am about to extend show the gap. The checks at the end of the InStr list pass a mode only as 3, which is refused, and the StrComp check next to the StrReverse ones passes 5, which is refused as well. The last checks for InStrRev and Replace pass no mode at all. So around these places mode 1, the value that a missing mode should stand for, is not written in any call.

Some short calls also say little about which mode was chosen. `jet_strcomp('a', 'b')` expects -1 and `jet_strcomp('b', 'A')` expects 1. Both answers hold when case is ignored, and both also hold in a binary comparison, because upper case 'A' sorts before lower case 'b' there. These two checks are right, but they would still pass if the default became binary. A useful pair for defaults needs inputs on which the two modes disagree.

`jet_strcomp('a', 'B')` is such an input. Ignoring case, 'a' comes before 'b', so the answer is -1. In binary mode 'a' has the larger code, so the answer is 1. I check the short call and the call with mode 1 against -1, and the call with mode 0 against 1. Swapping the arguments to 'B' and 'a' turns both signs around, which also catches an implementation that returns a fixed sign.

I could simply add the long calls to the existing `db.expectAll` lists, each with its own expected text. That would work, but the relation between two spellings would exist only in the reader's head, and somebody could later change one answer without the other. A small helper in the fixture is better: a case holds both expressions and a single expected answer, so the two cannot be given different expectations. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The helper can rest on what the support code already offers. `FunctionDatabase::expectAll` is const, evaluates each expression as a SELECT and names the expression when the answer differs. So `expectDefaults` passes it the two spellings with the shared answer. I wrap that in a `SCOPED_TRACE` with the short call, because a failure of the long spelling would otherwise not say which short call it belongs to. The fixture keeps its single `db` member, and the file includes `<initializer_list>` and `<string>` itself, since it now uses both types directly.

For InStr, the start comes first, so the short form leaves out something at the front as well as at the back. In 'xaBcAbC' the text 'ABC' is found at 2 when case is ignored, and a binary search would find nothing, so the pair with start 1 and mode 1 pins both defaults. With start 3 the first match lies before the start and the answer is 5. In 'abcABC' from start 2, 'a' is found at 4 by default and gives 0 in binary mode.

InStrRev has a start that defaults to -1, the end of the text. I choose 'ABCabc' with 'BC', because the default answer is 5, whereas a binary search would give 2. A second pair gives a start of 5 in 'abcABC': the match at 5 would run to 6, so 2 is expected, and binary mode gives 0 for the same call. One pair writes the start as 6 for the six-character 'abcabc', which states directly that the default is the end of the text. An empty search text in 'abc' answers 3 in both spellings.

Replace has three optional arguments, so each pair with plain letters leaves out a different number of them. `jet_replace('aAbBa', 'A', 'x')` leaves out start, count and mode, and both spellings give "xxbBx". With start 3, 'abcABC' becomes "cAXC", because the answer begins at the start and the upper case 'B' counts as a match. With a count of 1, 'Aaba' becomes "xaba", but in binary mode it becomes "Axba". That last difference also shows that a letter which does not match does not use up the count.

Full-width letters deserve their own cases, because folding only ASCII would satisfy the plain ones. For InStr, 'ｂ' must not be found in 'ＡＢＣ' in binary mode, whereas 'ａｂ' is found at 3 in '日本ＡＢ' by default, which also counts positions in characters. InStrRev finds 'ａ' in 'ａＡ' at 2 by default and at 1 in binary mode. Replace gets the same contrast. I leave full-width letters out of the StrComp cases, since the checks around it say nothing about how such letters are ordered or folded.

StrComp shares its test with StrReverse, and StrReverse has no optional arguments here. I therefore close the list after the StrComp checks, run the pairs, and open a new list for StrReverse. The StrReverse expectations keep their text and order. In the other three tests the pairs simply follow the existing list, so every current check stays in place.

Nothing outside the tests has to change, because the pairs describe the behaviour that the functions should already have. Invalid and Null arguments are not part of the pairs: the existing checks cover error answers, and a default is best shown where a real value comes out. The comment at the top of the file should mention left-out arguments, because that becomes part of what these tests describe.

@@ -1,6 +1,10 @@
 // The text functions as Jet answers them: positions in characters, searches
-// ignoring case by default, Null rules and the errors of bad arguments.
+// ignoring case by default, Null rules, the errors of bad arguments and the
+// values that left-out arguments stand for.
 #include "tests/engine/functions/FunctionTestSupport.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace lumo::test;
 
@@ -13,6 +17,23 @@
     // Opened with the Jet functions installed when the fixture is built and closed when it is
     // destroyed; copying is deleted, so one handle is never closed twice.
     FunctionDatabase db;
+
+    // One call in two spellings: with optional arguments left out, and with the values they stand
+    // for written in.
+    struct DefaultCase {
+        const char* leftOut;
+        const char* writtenIn;
+        std::string expected;
+    };
+
+    // Holds both spellings to the one expected answer. The trace names the short call, so a failure
+    // of the long one shows which pair it belongs to.
+    void expectDefaults(std::initializer_list<DefaultCase> cases) const {
+        for (const DefaultCase& c : cases) {
+            SCOPED_TRACE(c.leftOut);
+            db.expectAll({{c.leftOut, c.expected}, {c.writtenIn, c.expected}});
+        }
+    }
 };
 
 // Counts are in characters, not bytes: two characters of '日本語テキスト' give "日本". A number is read as
@@ -70,6 +91,17 @@
         {"jet_instr(NULL, 'abc', 'a')", kInvalidNull},
         {"jet_instr(0, 'abc', 'a')", kInvalidCall},
         {"jet_instr(1, 'abc', 'b', 3)", kInvalidCall},
+        {"jet_instr(2, 'abcABC', 'a', 0)", "0"},
+        {"jet_instr(1, 'ＡＢＣ', 'ｂ', 0)", "0"},
+    });
+    // A left-out start is 1 and a left-out mode is 1. Apart from the empty search text, a binary
+    // search would find nothing in these texts.
+    expectDefaults({
+        {"jet_instr('xaBcAbC', 'ABC')", "jet_instr(1, 'xaBcAbC', 'ABC', 1)", "2"},
+        {"jet_instr(3, 'xaBcAbC', 'abc')", "jet_instr(3, 'xaBcAbC', 'abc', 1)", "5"},
+        {"jet_instr(2, 'abcABC', 'a')", "jet_instr(2, 'abcABC', 'a', 1)", "4"},
+        {"jet_instr('日本ＡＢ', 'ａｂ')", "jet_instr(1, '日本ＡＢ', 'ａｂ', 1)", "3"},
+        {"jet_instr('abc', '')", "jet_instr(1, 'abc', '', 1)", "1"},
     });
 }
 
@@ -90,6 +122,16 @@
         {"jet_instrrev('abc', 'a', -2)", kInvalidCall},
         {"jet_instrrev(NULL, 'a')", "Null"},
         {"jet_instrrev('a', NULL)", "Null"},
+        {"jet_instrrev('abcABC', 'BC', 5, 0)", "0"},
+        {"jet_instrrev('ａＡ', 'ａ', -1, 0)", "1"},
+    });
+    // A left-out start is -1, which is the same as the text's length, and a left-out mode is 1.
+    expectDefaults({
+        {"jet_instrrev('ABCabc', 'BC')", "jet_instrrev('ABCabc', 'BC', -1, 1)", "5"},
+        {"jet_instrrev('abcABC', 'BC', 5)", "jet_instrrev('abcABC', 'BC', 5, 1)", "2"},
+        {"jet_instrrev('abcabc', 'bc')", "jet_instrrev('abcabc', 'bc', 6)", "5"},
+        {"jet_instrrev('ａＡ', 'ａ')", "jet_instrrev('ａＡ', 'ａ', -1, 1)", "2"},
+        {"jet_instrrev('abc', '')", "jet_instrrev('abc', '', -1, 1)", "3"},
     });
 }
 
@@ -114,6 +156,20 @@
         {"jet_replace('abc', NULL, 'b')", kInvalidNull},
         {"jet_replace('abc', 'b', 'X', 0)", kInvalidCall},
         {"jet_replace('abc', 'b', 'X', 1, -2)", kInvalidCall},
+        {"jet_replace('Aaba', 'a', 'x', 1, 1, 0)", "\"Axba\""},
+        {"jet_replace('ＡＢａｂ', 'ａ', '*', 1, -1, 0)", "\"ＡＢ*ｂ\""},
+    });
+    // Left out, start is 1, count is -1 and mode is 1. Each pair leaves out a different number of
+    // them, and the last one does it with full-width letters.
+    expectDefaults({
+        {"jet_replace('Aaba', 'a', 'x', 1, 1)",
+         "jet_replace('Aaba', 'a', 'x', 1, 1, 1)", "\"xaba\""},
+        {"jet_replace('abcABC', 'b', 'X', 3)",
+         "jet_replace('abcABC', 'b', 'X', 3, -1, 1)", "\"cAXC\""},
+        {"jet_replace('aAbBa', 'A', 'x')",
+         "jet_replace('aAbBa', 'A', 'x', 1, -1, 1)", "\"xxbBx\""},
+        {"jet_replace('ＡＢａｂ', 'ｂ', '*')",
+         "jet_replace('ＡＢａｂ', 'ｂ', '*', 1, -1, 1)", "\"Ａ*ａ*\""},
     });
 }
 
@@ -152,6 +208,16 @@
         {"jet_strcomp('b', 'A')", "1"},
         {"jet_strcomp(NULL, 'a')", "Null"},
         {"jet_strcomp('a', 'b', 5)", kInvalidCall},
+        {"jet_strcomp('a', 'B', 0)", "1"},
+        {"jet_strcomp('B', 'a', 0)", "-1"},
+    });
+    // A left-out mode is 1. The order of 'a' and 'B' is the opposite of the binary one above.
+    expectDefaults({
+        {"jet_strcomp('a', 'B')", "jet_strcomp('a', 'B', 1)", "-1"},
+        {"jet_strcomp('B', 'a')", "jet_strcomp('B', 'a', 1)", "1"},
+        {"jet_strcomp('ABC', 'abc')", "jet_strcomp('ABC', 'abc', 1)", "0"},
+    });
+    db.expectAll({
         {"jet_strreverse('日本語')", "\"語本日\""},
         {"jet_strreverse('')", "\"\""},
         {"jet_strreverse(NULL)", kInvalidNull},
